The gameplay benchmarks time whole engine frames, but only with the ball in motion: running round a loop or hanging in flight. When one of those numbers gets worse, nothing tells us whether the ball's own step became slower or the rest of the frame did. We want a baseline on both benchmark levels, the small looping one and the hand-made one: the same full frame with the ball standing at its start, reported in frames per second like the others. If the ball does not stay there, the run should fail with an error. The existing benchmarks keep their names and what they measure.

The frame benchmarks put the ball into a moving steady state and then time whole frames. On the small level the ball is past its start delay and runs round its wall. On the hand-made level it either orbits the loop, with a wall step per frame, or flies, with a ray query against every wall per frame. Each figure is therefore the sum of the ball's motion and everything else in the frame, and nothing here separates the two.

A baseline fixes that if it differs from the moving cases in the ball's motion and in as little else as possible. Suppose, purely for illustration, that the running case reports 100,000 items per second and the waiting case 125,000. That is 10 µs against 8 µs per frame, so about 2 µs belong to the running ball. With the present benchmarks only the 10 µs would be known. The subtraction is approximate, because a moving ball also moves the camera and may change which contacts the physics step has to look at, but it shows which side a slowdown comes from.

The game already has the state I need: the ball stands still until its start delay has passed. It does not last, though. `startDelay` defaults to three seconds on `Player`, and the template probably sets its own value, while a benchmark loop may run for many thousands of frames. So I raise `startDelay` on the live ball to 1e9 seconds. It is a public field, and the small-loop benchmark already compares it with `time()` to tell whether the ball has started. With a delay of 3, a ball whose time is 4 counts as started; with 1e9, the same comparison is false and the ball is still waiting.

I considered setting `moveSpeed` to zero instead. That would leave the ball started, so it would still go through the running path, including the handling of take-offs, and the baseline would contain part of what it is meant to exclude. Destroying the ball would go too far the other way, since the camera and the reveal of the walls follow it. A long delay keeps the ball, its wall and the camera in place and holds back only the motion.

Timing matters in the setup. The delay has to grow before the authored one runs out, so I play a single frame first. The level puts the ball on its start wall when it starts, which happens in that first frame, so `Player::Active()` should be valid by then. If there is no ball, or it has no wall, is dead or has already started, the benchmark reports an error and returns. After that I play 240 more frames, the same number the small-loop benchmark uses, so that start-up work such as the reveal of the nearby walls is mostly over before timing begins.

The float clock is no concern. The ball's time grows by a small step per frame, and a float stops growing from such steps long before it gets near 1e9, so the delay cannot expire however many iterations the library chooses.

After the timed loop I check more than the wall and the dead flag, because a ball that had quietly started to run would pass both. I record `wallPosition` after the settling frames and require the same value at the end. An exact comparison is right, since a waiting ball should not change its position at all; any difference means the baseline measured motion, and the run is marked as an error. No input is pressed during these frames, so a take-off should not happen either.

Both levels need the same steps, so they share one helper that takes the level, and each benchmark only builds its level and calls it. The existing benchmarks stay as they are, so their results remain comparable with earlier ones. One visible effect is that a filter on `BM_SmallLoopFrame` without an end anchor now also selects the waiting case, because the new name begins with the old one. The comment at the top should describe the new state and how to read it.

@@ -3,7 +3,9 @@
 // wall, an obstacle and the goal) the ball runs round the loop for ever; on the hand-made
 // level24.json (first shipped as level 3: eight walls, a loop, four obstacles) two steady
 // states: the ball orbiting the loop wall (a wall step per frame) and the ball hanging in flight
-// in the open (a ray query against every wall per frame). items_per_second is frames per second.
+// in the open (a ray query against every wall per frame). On both levels the ball is also kept
+// waiting at its start: the baseline, a whole frame without the ball's motion, to tell a slower
+// ball step from a slower rest of the frame. items_per_second is frames per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,27 @@
   Engine engine;
 };
 
+/// Times frames of a freshly loaded level with the ball waiting at its start: the start delay
+/// is drawn out so far that the ball never begins to run.
+void RunWaitingFrames(benchmark::State& state, HeadlessLevel& level) {
+  constexpr float kEndlessDelay = 1e9f;  // seconds
+  // The level creates the ball in its first frame; the delay must grow before it has passed.
+  level.Play({}, 1);
+  Player* ball = Player::Active();
+  if (!ball || !ball->wall || ball->dead() || ball->time() > ball->startDelay) {
+    state.SkipWithError("the ball is not waiting at its start");
+    return;
+  }
+  ball->startDelay = kEndlessDelay;
+  // Let the start-up work settle, such as the reveal of the walls near the ball.
+  level.Play({}, 240);
+  const float startPosition = ball->wallPosition;
+  for (auto _ : state) level.Frame();
+  if (!ball->wall || ball->dead() || ball->wallPosition != startPosition)
+    state.SkipWithError("the ball left its start");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SmallLoopFrame(benchmark::State& state) {
   HeadlessLevel level(INNERLINE_BENCH_LEVELS_DIR "/small_loop.json");
   // Past the start delay: the ball runs round its start wall, a loop.
@@ -64,6 +87,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmallLoopFrame);
+
+void BM_SmallLoopFrameBallWaiting(benchmark::State& state) {
+  HeadlessLevel level(INNERLINE_BENCH_LEVELS_DIR "/small_loop.json");
+  RunWaitingFrames(state, level);
+}
+BENCHMARK(BM_SmallLoopFrameBallWaiting);
 
 void BM_Level3FrameBallOnLoop(benchmark::State& state) {
   HeadlessLevel level;
@@ -99,4 +128,10 @@
 }
 BENCHMARK(BM_Level3FrameBallInFlight);
 
+void BM_Level3FrameBallWaiting(benchmark::State& state) {
+  HeadlessLevel level;
+  RunWaitingFrames(state, level);
+}
+BENCHMARK(BM_Level3FrameBallWaiting);
+
 }  // namespace
